The display-free measurer that stands in for FLTK counts a tab as a single character, whether it measures text on one line or wrapped. FLTK expands a tab to the next multiple of eight columns. A label with tabs therefore comes out too narrow without a display, and wrapped text can seem to fit on fewer lines than it needs. Please make the fixed-width measurer advance tabs to eight-column stops, counted from the start of the line, in both kinds of measurement. Text without tabs must measure as it does today, and a tab must still not become a place to break a line.

FixedWidthMeasurer exists so that dialog layouts can be worked out with no display, which makes it useful only as far as it lays text out the way FLTK does. At the moment it treats a tab like a letter. MeasureLine takes the widest `end - start`, which is a plain character count. MeasureWrapped takes `wordEnd - i` as the size of a word, which is again a character count.

FLTK does something else. When fl_measure prepares a line, it replaces a tab with blanks up to the next multiple of eight characters. FltkMeasurer passes the text to fl_measure after converting it to UTF-8, so its tabs get that treatment. The two measurers therefore disagree on the same string, and the fixed-width one is usually the one that reports too little.

A short example shows the size of the error. For "ab\tc", MeasureLine counts four characters today, which is 32 pixels at 8 pixels a character. With stops every eight columns, "ab" reaches column 2, the tab advances to column 8 and "c" ends at column 9. The result should be 9 columns, or 72 pixels.

In wrapped text the error can also change the height. Take "xx ab\tc" at a width of 64 pixels and 8 pixels a character, so that `perLine` is 8. Today the second word counts as 4, and 2 + 1 + 4 gives 7, so everything stays on one line. With real tab stops the second word starts at column 3, its tab runs from column 5 to column 8, and it ends at column 9. That is more than 8, so the word has to move down, and the text takes two lines. The second line is itself 9 columns wide, so the widest line becomes 9 instead of 7.

That example also shows why a fixed width for each word is not enough. The word "ab\tc" takes six columns when it starts at column 3 and nine when it starts at column 0. Replacing each tab with a constant number of blanks would be simpler, but it would be wrong for most starting positions. What I need is a function that takes the starting column and the text and returns the column reached. I call it ColumnAfter and keep it in the anonymous namespace, because both measuring functions need the same rule and nobody else does.

In MeasureWrapped I keep the word as a string_view instead of a length. I compute where it would end if it were placed on the current line, starting one column after `line` when there is already a word there and at column 0 otherwise. If that end passes `perLine` and the line is not empty, I close the line and measure the word again from column 0. If it fits, or if it is the first word, the computed end becomes the new `line`. The second measurement matters because the stops are counted from the start of the line, so a word that moves down cannot keep the width it had higher up.

For words without tabs this is the same arithmetic as before. ColumnAfter then adds one column per character, so the end column is `line + 1 + word` for a later word and the word's length for the first one. The comparison with `perLine` is still a strict greater-than, so a word that ends exactly at the limit still fits. Layout tests that use no tabs should therefore see the same sizes.

I considered making a tab a place where a line may break, since the interface speaks of breaking at blanks. The present loop skips and searches only for ' ', and fl_measure likewise wraps at spaces and not at tabs. Breaking at a tab would introduce a new disagreement while removing the old one. It would also split a label from a value that a tab sets beside it. So the tab stays inside its word, and only its width changes.

Expanding the tabs in the whole text first and then running the old algorithm does not work either. The blanks would become break points, and the loop that skips spaces would collapse them. The stops would also be computed from the start of the paragraph and not from the start of the wrapped line. Working on columns while the words are placed avoids all three problems.

A few edge cases follow from the rule. A tab at a stop advances a full eight columns, so a tab at column 8 ends at column 16. A trailing tab counts too, so "abc\t" is 8 columns wide, which matches blanks being added to the line. A word with tabs that is wider than the limit still stands alone on its line and widens the result, just as a long word does now. An empty word still ends the paragraph, because the check becomes `word.empty()` in place of the comparison with zero.

The header describes every character of this measurer as charWidth wide. I read a tab as a run of blanks, each of that width, so the description can stand. The comments in this file that speak of counting characters do need to speak of columns, and the note beside fl_measure should mention the tab rule, since that is the behaviour being followed.

ColumnAfter can be constexpr, so I put a few static_asserts next to it for plain text, a tab in mid-line, a tab at a stop and the same word from a different start. The unit tests for this measurer should pin down "ab\tc" at 9 columns on one line, and "xx ab\tc" at a `perLine` of 8 giving two lines with a widest line of 9. The same text at a `perLine` of 10 should stay on one line of 9 columns. A test under a real display could compare a tabbed string with its expanded form, which would check the eight-column rule against the installed FLTK.

@@ -1,6 +1,7 @@
 /*
  * Measures dialog text two ways: FltkMeasurer selects the dialog font before each FLTK query, and
- * FixedWidthMeasurer counts characters and lines with no display. The dialog-unit conversions take
+ * FixedWidthMeasurer counts columns and lines with no display, a tab running on to the next stop of
+ * eight columns as it does when FLTK measures. The dialog-unit conversions take
  * either measurer. The FLTK one is a single static instance, built on its first use.
  */
 #include "frontend/common/dialog_units.h"
@@ -15,6 +16,34 @@
 
 namespace frontend {
 namespace {
+
+// Tab stops stand at the multiples of this many columns, as in fl_measure.
+constexpr size_t kTabColumns = 8;
+
+// The column reached when text, which holds no line break, is laid out from
+// column on. A character takes one column; a tab advances to the next stop,
+// and by a whole kTabColumns when it is at a stop already. Columns count from
+// the start of the line, so the same text can take more or fewer of them
+// depending on where it begins.
+constexpr size_t ColumnAfter(size_t column, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\t') {
+            column += kTabColumns - column % kTabColumns;
+        } else {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// Without tabs, one column per character.
+static_assert(ColumnAfter(0, "name") == 4);
+static_assert(ColumnAfter(5, "name") == 9);
+// From column 2 and from column 5 the tab reaches the same stop.
+static_assert(ColumnAfter(0, "ab\tc") == 9);
+static_assert(ColumnAfter(3, "ab\tc") == 9);
+// At a stop, the tab goes on to the next one.
+static_assert(ColumnAfter(8, "\t") == 16);
 
 class FltkMeasurer : public TextMeasurer {
 public:
@@ -38,7 +67,9 @@
 
 private:
     // fl_measure wraps at w when it is not 0; the texts come from options
-    // files in Latin-1.
+    // files in Latin-1. It also expands tabs to blanks, up to the next multiple
+    // of eight columns, and wraps at spaces but not at tabs;
+    // FixedWidthMeasurer follows it in both.
     static TextSize Measure(std::string_view text, int width) {
         platform::UseDialogFont();
         const std::string utf8 = platform::Latin1ToUtf8(text);
@@ -66,7 +97,8 @@
 
 TextSize FixedWidthMeasurer::MeasureWrapped(std::string_view text, int width) const {
     // At least one character per line, so a width under one character still lays out words, one
-    // per line. For example, width 50 at 8 pixels a character gives 6.
+    // per line. For example, width 50 at 8 pixels a character gives 6 columns. A tab uses up as many
+    // of them as it crosses.
     const size_t perLine = std::max(1, width / charWidth_);
     size_t widest = 0, lines = 0;
     size_t start = 0;
@@ -80,18 +112,22 @@
         while (i <= paragraph.size()) {
             while (i < paragraph.size() && paragraph[i] == ' ') ++i;
             size_t wordEnd = std::min(paragraph.find(' ', i), paragraph.size());
-            const size_t word = wordEnd - i;
+            // A tab does not end a word; it only widens it.
+            const std::string_view word = paragraph.substr(i, wordEnd - i);
             // Only blanks remain, so the paragraph ends here. An empty paragraph still counts one
             // line below.
-            if (word == 0) break;
+            if (word.empty()) break;
+            // Where the word would end on this line, one blank after the word before it.
+            const size_t placed = ColumnAfter(any ? line + 1 : 0, word);
             // The first word on a line is always placed, even when longer than perLine, and then
             // widens the result.
-            if (any && line + 1 + word > perLine) {
+            if (any && placed > perLine) {
                 widest = std::max(widest, line);
                 ++lines;
-                line = word;
+                // Measured again, since its tabs now reach their stops from column 0.
+                line = ColumnAfter(0, word);
             } else {
-                line += (any ? 1 : 0) + word;
+                line = placed;
             }
             any = true;
             i = wordEnd;
@@ -108,8 +144,9 @@
     size_t widest = 0, lines = 0, start = 0;
     for (;;) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        // Each segment between line breaks counts its characters, with no wrapping.
-        widest = std::max(widest, end - start);
+        // Each segment between line breaks counts its columns, with no wrapping; its tab stops
+        // start afresh.
+        widest = std::max(widest, ColumnAfter(0, text.substr(start, end - start)));
         ++lines;
         if (end == text.size()) break;
         start = end + 1;
